The project file tests only open files that hold a single commit, yet a project file can also be extended in place, and then it must read as its newest sound commit. Nothing here pins that down, nor that a commit broken off or damaged gives the document of the commit before it. Please cover both, including a file with no sound commit left. The bad-file cases also need proof that their rebuilt file opens when its index is unchanged. Otherwise a fault in the rebuilding could pass as a correct refusal.

The project container promises more than these tests ask of it. A project file has a header with two commit slots. A commit can be appended to a finished file, and the slot of the commit before it stays as it was. The stated purpose is that a write broken off at any point leaves a file that reads as the last complete commit. For a user this is the difference between losing the latest change and losing the whole document.

The present tests never reach that promise. The bad-file test builds its files in WithIndex, which calls BeginNew, adds the blobs as one piece and calls Commit once. Such a file has one commit, so the reader never has to choose between two slots. A reader that always took the first slot would satisfy these cases, and so would one that gave up as soon as the newest index was unsound.

WithIndex has a second weakness. Most cases built with it expect project_msg::Damaged, and nothing shows that a file it builds is readable when the index is left alone. Take the case that writes 6 as the width at byte 8 of the index. It expects Damaged because the pictures have another width. If the blobs landed a few bytes away from where the index says, the answer would also be Damaged, and the case would pass without testing the width at all.

The smallest cure for that is a control. WithIndex with a change that does nothing has to give a file that reads without an error as the document it came from. Once that holds, the refusals in the table come from the changes that the cases name. I also want the offset taken from bytes 24 to 31 of the header to agree with where ProjectIndex finds the index. The test then stops at once if the two ever differ.

For the appended commits I need several indexes that are valid over the same blobs. I could patch fields of the index by hand, as PutU32 does for the hostile cases, but that would tie the new tests to more of the record layout. It is simpler to let WriteProjectFile write each state of a document and take the index from the result. This works if the states hold the same pictures, because the blobs then lie at the same offsets.

So I use three states made from Sample. The first is the sample itself. The second has another document comment, a delay of 120 for its first frame and FrameIndex 0. The third lacks the second frame, whose picture the first frame still holds, so the set of pictures does not shrink. The helper that writes the states expects equal blob areas for all of them, so a wrong assumption there shows up under its own message instead of as a puzzling read error.

CommitSnapshot is the other way to produce such files, and it is closer to what the program does when it writes a copy again and again. I leave it out here because its declaration does not say whether the caller starts the commit, and I would have to check that first. TProjectFileWriter states its contract plainly: BeginNew, AddBlob and Commit for the first commit, then BeginAppend and Commit for each later one. This test already works at that level, so WithIndex can share the new helper and the two ways of building a file cannot drift apart.

The first new test reads the file as it stands after each commit and expects the matching state. Three commits matter more than two, because the header has only two slots and the third commit has to reuse one. A reader that preferred a fixed slot could get two commits right by luck, but it could not get all three right. The test also compares everything after the header with the bytes of the commit before, since appending must not touch what is already committed.

Reading from memory is not the only way in. LoadFromFile and ReadProjectSummary both take a path, and the summary may well read the header and the index by its own route. On the file with three commits both have to describe the third state. For the summary that means 2 frames, while the two older commits would give 3.

The second new test covers the fallback, and there are two situations to separate. In the first, the new index is on disk in part or in whole while its slot is not written yet. I build this from the newer file cut at a given length, with the older header copied over its start. The loop goes through every length from the end of the older file to the end of the newer one, because the promise says any point. In each of them the document must be the one before.

In the second situation the slot is written but its index is unsound. Either the last byte of the file is missing, so that the index reaches past the end, or the first byte of the index is changed, so that its CRC no longer matches. Take the change in the file with three commits. The third index is refused, so the read gives the second state, with the comment "changed after the first commit", a first delay of 120 and FrameIndex 0. The present tests have no file on which this choice could go wrong.

The fallback must also have an end. If the indexes of the second and third commits are both changed, the first index still lies intact in the file, but no slot should point to it any more. The right answer is project_msg::Damaged, and the document passed in has to stay as it was. I check that with a fresh Sample, as the bad-file loop does.

The case table gains the counterparts for a file with one commit: its last byte missing, and one byte of its index changed. Here there is no older commit to fall back on, so both expect Damaged. I also add an empty file, which has no signature and should be NotProject, like the six bytes of the GIF case. ExpectSameDocument compares Count but not the screen size, so I let it compare ScreenWidth and ScreenHeight as well. All the tests that use it become a little stricter.

What remains is cost and certainty. The loop over every length reads a very small document once for each byte of an index, which is probably a few hundred reads and should be cheap. The expectations follow from what the container declares, and no check that exists today is dropped or weakened. If one of the new tests fails, the likely meaning is that the reader or the writer breaks its own contract, which is exactly what these tests are for.

@@ -1,17 +1,21 @@
 // Project files: the whole document back exactly, each picture stored once and read back as it is
-// kept, the GIF images of unchanged frames kept across a save and an open, and every bad file
-// refused with a clear message while the document stays as it was.
+// kept, the GIF images of unchanged frames kept across a save and an open, a file extended in
+// place read as its newest sound commit, and every bad file refused with a clear message while
+// the document stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editable_image.h"
 #include "file_io.h"
 #include "gif_image.h"
 #include "gif_origin.h"
 #include "keep_save.h"
+#include "project_container.h"
 #include "project_file.h"
 #include "temp_dir.h"
 
@@ -54,6 +58,8 @@
 void ExpectSameDocument(const TEditableImage& A, const TEditableImage& B)
 {
     ASSERT_EQ(A.Count, B.Count);
+    EXPECT_EQ(A.ScreenWidth, B.ScreenWidth);
+    EXPECT_EQ(A.ScreenHeight, B.ScreenHeight);
     for (int I = 0; I < A.Count; ++I) {
         const auto& F = A.Frames[std::size_t(I)];
         const auto& G = B.Frames[std::size_t(I)];
@@ -78,6 +84,81 @@
         return E.what();
     }
     return "";
+}
+
+void ExpectReadsAs(const TBytes& File, const TEditableImage& Doc)
+{
+    TEditableImage Read;
+    EXPECT_EQ(ReadError(File, Read), "");
+    ExpectSameDocument(Doc, Read);
+}
+
+// Where the index of a project file's newest sound commit lies.
+std::size_t IndexStart(const TBytes& File)
+{
+    return std::size_t(ProjectIndex(File).data() - File.data());
+}
+
+// What a project file with one commit holds after its header.
+struct TParts {
+    TBytes Blobs;
+    TBytes Index;
+};
+TParts PartsOf(const TBytes& File)
+{
+    const auto Middle = File.begin() + std::ptrdiff_t(IndexStart(File));
+    return {TBytes(File.begin() + std::ptrdiff_t(ProjectHeaderSize), Middle), TBytes(Middle, File.end())};
+}
+
+// Writes a file of Blobs with a commit for each index, the first as a new file and the others
+// appended to it; returns the file's bytes after each commit.
+std::vector<TBytes> CommitInTurn(const std::filesystem::path& Path, const TBytes& Blobs,
+                                 const std::vector<TBytes>& Indexes)
+{
+    std::vector<TBytes> Files;
+    TProjectFileWriter W(Path);
+    for (const TBytes& Index : Indexes) {
+        if (Files.empty()) {
+            W.BeginNew();
+            W.AddBlob(Blobs, TBlobKind::bkPicture);
+        } else {
+            W.BeginAppend();
+        }
+        W.Commit(Index);
+        Files.push_back(ReadFileBytes(Path));
+        EXPECT_EQ(W.FileBytes(), Files.back().size());
+    }
+    return Files;
+}
+
+// Three states of one document with the same pictures, so that the same blobs serve them all.
+std::vector<TEditableImage> States()
+{
+    std::vector<TEditableImage> Docs;
+    for (int I = 0; I < 3; ++I) Docs.push_back(Sample());
+    Docs[1].Comment = "changed after the first commit";
+    Docs[1].Frames[0].AnimateInterval = 120;
+    Docs[1].FrameIndex = 0;
+    Docs[1].Changed();
+    Docs[2].DeleteFrame(1);  // the first frame still holds its picture
+    Docs[2].FrameIndex = 0;
+    Docs[2].Changed();
+    return Docs;
+}
+
+// The file at Path after each commit, one for each state.
+std::vector<TBytes> CommitStates(const std::filesystem::path& Path, const std::vector<TEditableImage>& Docs)
+{
+    TBytes Blobs;
+    std::vector<TBytes> Indexes;
+    for (const TEditableImage& Doc : Docs) {
+        WriteProjectFile(Path, Doc);
+        const TParts Parts = PartsOf(ReadFileBytes(Path));
+        EXPECT_TRUE(Indexes.empty() || Parts.Blobs == Blobs) << "the states do not share their blobs";
+        Blobs = Parts.Blobs;
+        Indexes.push_back(Parts.Index);
+    }
+    return CommitInTurn(Path, Blobs, Indexes);
 }
 
 }  // namespace
@@ -138,6 +219,63 @@
     }
 }
 
+TEST(ProjectFile, AFileWithSeveralCommitsReadsAsTheNewest)
+{
+    TTempDir Dir;
+    const std::vector<TEditableImage> Docs = States();
+    const std::vector<TBytes> Files = CommitStates(Dir / "a.loomstep", Docs);
+    ASSERT_EQ(Files.size(), Docs.size());
+    for (std::size_t I = 0; I < Files.size(); ++I) {
+        SCOPED_TRACE("commit " + std::to_string(I + 1));
+        ExpectReadsAs(Files[I], Docs[I]);
+        if (I == 0)
+            continue;
+        // Only the header changes in what was committed before.
+        const TBytes& Before = Files[I - 1];
+        ASSERT_GT(Files[I].size(), Before.size());
+        EXPECT_TRUE(std::equal(Before.begin() + std::ptrdiff_t(ProjectHeaderSize), Before.end(),
+                               Files[I].begin() + std::ptrdiff_t(ProjectHeaderSize)));
+    }
+
+    TEditableImage ByName;
+    ByName.LoadFromFile(Dir / "a.loomstep");
+    ExpectSameDocument(Docs[2], ByName);
+    EXPECT_EQ(ReadProjectSummary(Dir / "a.loomstep").Frames, 2);
+}
+
+TEST(ProjectFile, ACommitBrokenOffOrDamagedLeavesTheOneBefore)
+{
+    TTempDir Dir;
+    const std::vector<TEditableImage> Docs = States();
+    const std::vector<TBytes> Files = CommitStates(Dir / "a.loomstep", Docs);
+    ASSERT_EQ(Files.size(), Docs.size());
+    for (std::size_t I = 1; I < Files.size(); ++I) {
+        const TBytes& Before = Files[I - 1];
+        const TBytes& After = Files[I];
+        // Broken off before the slot was written: the header is still the one before.
+        for (std::size_t Size = Before.size(); Size <= After.size(); ++Size) {
+            SCOPED_TRACE("commit " + std::to_string(I + 1) + " up to byte " + std::to_string(Size));
+            TBytes Part(After.begin(), After.begin() + std::ptrdiff_t(Size));
+            std::copy_n(Before.begin(), ProjectHeaderSize, Part.begin());
+            ExpectReadsAs(Part, Docs[I - 1]);
+        }
+        // The slot written, but its index cut or changed.
+        SCOPED_TRACE("commit " + std::to_string(I + 1) + " unsound");
+        ExpectReadsAs(TBytes(After.begin(), After.end() - 1), Docs[I - 1]);
+        TBytes Flipped = After;
+        Flipped[IndexStart(After)] ^= 1;
+        ExpectReadsAs(Flipped, Docs[I - 1]);
+    }
+
+    // Neither slot's index sound: nothing to go back to.
+    TBytes Both = Files[2];
+    Both[IndexStart(Files[1])] ^= 1;
+    Both[IndexStart(Files[2])] ^= 1;
+    TEditableImage Kept = Sample();
+    EXPECT_EQ(ReadError(Both, Kept), project_msg::Damaged);
+    ExpectSameDocument(Sample(), Kept);
+}
+
 TEST(ProjectFile, BadFilesGetAClearMessageAndTheDocumentStaysAsItWas)
 {
     TTempDir Dir;
@@ -148,18 +286,16 @@
     // Where the index lies, from the header's first slot.
     std::uint64_t IndexAt = 0;
     for (int I = 7; I >= 0; --I) IndexAt = (IndexAt << 8) | Good[24 + std::size_t(I)];
+    ASSERT_EQ(IndexAt, IndexStart(Good));
     // A copy of the index with one change, and its CRC and the slot's made to match again, as a
     // hostile writer would.
     auto WithIndex = [&](const std::function<void(TBytes&)>& Change) {
-        TBytes Index(Good.begin() + std::ptrdiff_t(IndexAt), Good.end());
-        Change(Index);
-        TProjectFileWriter W(Dir / "hostile.loomstep");
-        W.BeginNew();
-        TBytes Blobs(Good.begin() + std::ptrdiff_t(ProjectHeaderSize), Good.begin() + std::ptrdiff_t(IndexAt));
-        W.AddBlob(Blobs, TBlobKind::bkPicture);
-        W.Commit(Index);
-        return ReadFileBytes(Dir / "hostile.loomstep");
+        TParts Parts = PartsOf(Good);
+        Change(Parts.Index);
+        return CommitInTurn(Dir / "hostile.loomstep", Parts.Blobs, {Parts.Index}).back();
     };
+    // With nothing changed such a file reads, so the cases below are refused for their change.
+    ExpectReadsAs(WithIndex([](TBytes&) {}), Doc);
     auto PutU32 = [](TBytes& B, std::size_t At, std::uint32_t V) {
         for (int I = 0; I < 4; ++I) B[At + std::size_t(I)] = std::uint8_t(V >> (8 * I));
     };
@@ -170,6 +306,8 @@
         std::string Message;
     } Cases[] = {
         {"cut short", TBytes(Good.begin(), Good.begin() + std::ptrdiff_t(Good.size() / 2)), project_msg::Damaged},
+        {"the last byte missing", TBytes(Good.begin(), Good.end() - 1), project_msg::Damaged},
+        {"an index byte changed", [&] { TBytes B = Good; B[IndexAt] ^= 1; return B; }(), project_msg::Damaged},
         {"a picture's byte changed", [&] { TBytes B = Good; B[ProjectHeaderSize + 30] ^= 1; return B; }(), project_msg::Damaged},
         {"more frames than records", WithIndex([&](TBytes& I) { PutU32(I, 16, 4); }), project_msg::Damaged},
         {"a frame count past the index", WithIndex([&](TBytes& I) { PutU32(I, 16, 0x7FFFFFFF); }), project_msg::Damaged},
@@ -183,6 +321,7 @@
         {"a record longer than the index", WithIndex([&](TBytes& I) { PutU32(I, 4, 1000); }), project_msg::Damaged},
         {"a newer version", [&] { TBytes B = Good; B[10] = 9; return B; }(), project_msg::Newer},
         {"a GIF", TBytes{'G', 'I', 'F', '8', '9', 'a'}, project_msg::NotProject},
+        {"an empty file", TBytes(), project_msg::NotProject},
     };
     for (const auto& C : Cases) {
         TEditableImage Kept = Sample();
